When an installation folder is already stored, Prepare keeps it, and rightly so. If the caller asked for a different folder in Options.Dir, though, the report says only that the stored one is left as it is. A user who runs halvorn-setup with a new folder is never told that the request had no effect.

In that case the report should name the requested folder and say that it is not used, right after the existing line about the stored folder. Another spelling of the stored folder, or a symbolic link to it, must not count as a different folder. What is stored must not change.

Prepare builds one text, before, which reads "Installation folder %1 (stored before; left as it is)", and adds it to r.Done whenever hasInstallDir is true. That text is made from r.Dir alone. Options.Dir plays no part in it, so a request for another folder leaves no trace in the report. halvorn-setup passes its folder option straight into Prepare and takes the Done lines from the result, so this is where the user should learn about it.

Take /srv/halvorn as the stored folder and /data/halvorn as Options.Dir. Today the report on the folder is the single line "Installation folder /srv/halvorn (stored before; left as it is)". With the change, a second line follows it: "Folder /data/halvorn is not used: the one stored before stays in use". If Options.Dir is /srv/halvorn/ with a trailing slash, the report keeps its single line, because both paths clean to the same text.

I don't want to switch to the requested folder, nor to raise an exception. Keeping a stored value is the documented contract of Prepare, and moving an installation would also raise the question of the files already under Data. An exception would make a harmless second run of the setup fail. An extra report line gives the user the missing fact and leaves the outcome as it is.

The comparison is the delicate part. ChosenFolder already makes a requested path absolute and cleans it, and Usable applies the same expression before comparing with the root. The new check needs that expression as well, so I move it into a small helper, Resolved, which all three use. Usable and ChosenFolder return exactly what they return now. The stored text itself is still reported and used unaltered; it is resolved only for the comparison.

Text alone is not enough, because a symbolic link gives one folder two clean paths. SameFolder therefore compares the resolved texts first and then the canonical paths from QFileInfo. If /data/halvorn is a link to /srv/halvorn, both canonical paths are /srv/halvorn and no extra line appears. canonicalFilePath returns an empty string for a path that does not exist, so I accept a canonical match only when the value is not empty. The stored folder has been created by the time the report is built, so a requested folder that is missing correctly counts as a different one.

An empty Options.Dir means that nobody asked for a folder, and the default under HomeDir must not be reported as a rejected request. I check for that before calling ChosenFolder. It also covers FirstStart, which calls Prepare with the default options, so a normal start of the program or of halvorn-cli gets no new line. When no usable folder is stored, the requested one is taken and stored now, and that branch stays as it is.

Two branches report a stored folder: the early return when nothing has to be written, and the later one when the port or InfoEnable was missing. Both have to give the same answer, so I put the wording into KeptFolder, which returns a QStringList that either branch can append to r.Done. The local before is then no longer needed. The requested path comes from the caller, probably from the command line, so I pass it through MessageText::Shown with no length limit, which writes control characters as escapes and keeps a long path whole.

A test should store a folder and call Prepare with a different Options.Dir, once with the port and InfoEnable already stored and once with one of them missing. Both times it should expect the new line directly after the existing one and an unchanged InstallDir. The negative cases are an empty Options.Dir, the stored folder with a trailing slash, and a symbolic link to it, none of which may add the line. Any existing test that compares the full Done list for a different requested folder still has to be checked, since that list grows by one entry.

@@ -15,6 +15,11 @@
 
 const QString InstallDirName = QStringLiteral("InstallDir");
 
+// Dir as an absolute, clean path.
+QString Resolved(const QString& Dir) {
+    return QDir::cleanPath(QFileInfo(Dir).absoluteFilePath());
+}
+
 // Creates Path and its parents; true when something was made.
 bool MakeFolder(const QString& Path) {
     const std::filesystem::path native(QFile::encodeName(Path).toStdString());
@@ -31,13 +36,36 @@
     const QString given = Options.Dir.isEmpty()
                               ? QDir(Options.HomeDir).filePath(QStringLiteral("Halvorn"))
                               : Options.Dir;
-    return QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    return Resolved(given);
+}
+
+// True when A and B name one folder, by their paths or through symbolic links.
+bool SameFolder(const QString& A, const QString& B) {
+    if (Resolved(A) == Resolved(B))
+        return true;
+    // Empty for a folder that does not exist.
+    const QString place = QFileInfo(A).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(B).canonicalFilePath();
+}
+
+// What the user is told about Dir, the folder stored before: that it stays and, when another
+// folder was asked for, that the other one is not used.
+QStringList KeptFolder(const QString& Dir, const TOptions& Options) {
+    QStringList lines;
+    lines << QStringLiteral("Installation folder %1 (stored before; left as it is)").arg(Dir);
+    if (Options.Dir.isEmpty())
+        return lines;
+    const QString asked = ChosenFolder(Options);
+    if (!SameFolder(Dir, asked))
+        lines << QStringLiteral("Folder %1 is not used: the one stored before stays in use")
+                     .arg(MessageText::Shown(asked, -1));
+    return lines;
 }
 
 } // namespace
 
 bool Usable(const QString& Dir) {
-    return !Dir.isEmpty() && QDir::cleanPath(QFileInfo(Dir).absoluteFilePath()) != QDir::rootPath();
+    return !Dir.isEmpty() && Resolved(Dir) != QDir::rootPath();
 }
 
 TResult Prepare(const TOptions& Options) {
@@ -64,10 +92,8 @@
     if (MakeFolder(data))
         r.Done << QStringLiteral("Created %1").arg(data);
 
-    const QString before =
-        QStringLiteral("Installation folder %1 (stored before; left as it is)").arg(r.Dir);
     if (hasInstallDir && hasPort && hasInfoEnable) {
-        r.Done << before;
+        r.Done << KeptFolder(r.Dir, Options);
         return r;
     }
     TRegistry writer;
@@ -81,7 +107,7 @@
         r.Done << QStringLiteral("Stored \"InfoEnable\"=0");
     }
     if (hasInstallDir) {
-        r.Done << before;
+        r.Done << KeptFolder(r.Dir, Options);
     } else {
         writer.WriteString(InstallDirName, r.Dir);
         r.Stored = true;
